In the manual commands table, a command that can never be suggested looks the same as one that works. The store suggests the first entry in list order that completes the draft, so an earlier entry can beat a later one for every draft. The user gets no sign of this.

Strike such commands through. Their tool tip should keep the command and add that it is never suggested and which earlier command wins. Expose that explanation as the cell's accessible description too. The command column's heading should explain the rule in a tool tip. Other cells stay as they are.

The table shows each manual command in a fixed font with its own text as the tool tip, and nothing in either depends on the other rows. Whether a command is ever suggested does depend on them. CustomCompletionStore::bestMatch answers with the first entry, in list order, whose normalized command is longer than the draft and starts with it. A later entry can therefore lose for every possible draft while its cell looks perfectly healthy.

I need the exact condition for losing every time. A command of n characters can be suggested only for drafts that are shorter prefixes of it, and the longest of those has n - 1 characters. An earlier entry that completes this longest draft also completes every shorter one. So the command is out of reach exactly when some earlier normalized command has at least n characters and starts with the first n - 1 characters of the later one. One earlier entry is enough to decide this, because the longest draft is the hardest one to take away.

This condition is wider than a check for duplicates, or for an earlier command that starts with the whole later one. Take "claude -c" in the first row and "claude -r" in the second. The longest useful draft for the second is "claude -", and the first row already completes it. Once the user types the "r", the draft is as long as the command and there is nothing left to suggest. A duplicate check would miss this pair, although the second row never appears.

For that second row, FontRole today gives the plain fixed font and ToolTipRole gives "claude -r". With the new behaviour the same font comes back struck out, and the tool tip is "claude -r" followed by a second line saying that "claude -c", further up the list, always comes first. The first row keeps its plain font and its plain tool tip, because no entry stands before it.

Order matters in the other direction as well. With "git status" first and "git status --short" second, the second row stays unmarked, since the first has fewer characters and cannot complete the draft "git status". If the two are swapped, "git status" is struck out, because the longer command now comes first and completes all of its prefixes. The comparison has to run on CustomCompletionStore::normalized for both entries, as the store matches only the normalized first line. Otherwise outer white space or a second line would hide a real conflict.

Empty commands and commands of one character need care. Their longest useful draft would be empty, and every string starts with an empty string, so a naive check would blame an unrelated earlier row. The store suggests nothing for an empty draft, which means no other entry is at fault there. I leave those cells unmarked, and an empty command keeps its placeholder look without a strike through it.

For the mark itself, the placeholder colour is tempting because it needs no new font handling. However, a real command in that colour would look like an empty cell showing its example text. A struck-out font keeps the command readable and distinct from a placeholder. I set the strike-out only on losing rows, so the font returned for the rest is the same one as now. A strike-out probably says nothing to a screen reader, so AccessibleDescriptionRole returns the explanation for the same cells and an invalid QVariant elsewhere.

The mark also needs some context, because a struck-out command could be taken for a deleted or disabled one. The cell's tool tip names the winner, and the heading of the command column gets a tool tip with the general rule. headerData currently rejects every role but DisplayRole in one condition, so I split that condition and leave the heading texts alone. The new texts are in Portuguese like the existing headings.

I compute the result from the store whenever a view asks, instead of keeping a set of losing rows in the model. Such a set would be a second piece of state to keep in step with the store, and a list typed by hand is probably short enough for a scan over the earlier rows. Repainting already works: when the row count is unchanged, storeChanged emits dataChanged from the first cell to the last without restricting the roles. An edit in one row can therefore add or clear the mark in a later one. That range now has a second reason to cover the whole table, so the comment there should say so.

A test should pin down the "claude -c" and "claude -r" pair, an exact duplicate, and both orders of the "git status" pair. It should also check that empty and one-character commands stay unmarked, that the note column never carries the mark, and that editing the winning row clears the strike-out below it. One assumption still has to be checked in bestMatch: my comparison is case-sensitive, and if the store ignored case, some conflicts would go unmarked.

@@ -2,18 +2,52 @@
  * Presents the store's manual commands as an editable table with command and note columns, reading
  * every value straight from the store. Its only state is m_rows, the row count last reported to
  * views. storeChanged compares that count with the store to tell an edit in place from an added or
- * removed entry. Edits go back through setData as a whole updated entry.
+ * removed entry. Edits go back through setData as a whole updated entry. Commands that an earlier
+ * entry always beats to the suggestion are struck out, and their tool tip names that entry.
  */
 #include "UI/History/ManualCommandTableModel.h"
 
 #include "History/CustomCompletionStore.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace ovix {
+
+namespace {
+
+// The normalized command of the first earlier entry that wins over the one at `row` for every
+// draft, or an empty string. The store suggests the first entry that starts with the draft and is
+// longer, so the longest draft that could still bring up a command lacks only its last character.
+// An earlier entry that completes that draft completes all the shorter ones too.
+QString shadowedBy(const QList<CustomCompletion> &entries, int row)
+{
+    const QString own = CustomCompletionStore::normalized(entries.at(row).command);
+    // Only an empty draft could precede these, so no other entry is to blame.
+    if (own.size() < 2)
+        return {};
+    const QString longestDraft = own.chopped(1);
+    for (int i = 0; i < row; ++i) {
+        const QString earlier = CustomCompletionStore::normalized(entries.at(i).command);
+        if (earlier.size() >= own.size() && earlier.startsWith(longestDraft))
+            return earlier;
+    }
+    return {};
+}
+
+// Tells the user why the command at `row` is never suggested; empty if it can be.
+QString shadowHint(const QList<CustomCompletion> &entries, int row)
+{
+    const QString winner = shadowedBy(entries, row);
+    if (winner.isEmpty())
+        return {};
+    return QStringLiteral("Nunca sugerido: \"%1\", mais acima na lista, vem sempre primeiro.").arg(winner);
+}
+
+} // namespace
 
 // m_rows starts at the store's size, so the first storeChanged compares against the count the
 // views already have.
@@ -28,7 +62,8 @@
 void ManualCommandTableModel::storeChanged()
 {
     const int rows = int(m_store.entries().size());
-    // An edit keeps the rows, so an open editor elsewhere in the table stays.
+    // An edit keeps the rows, so an open editor elsewhere in the table stays. Every row is
+    // reported, since an edited command can strike out later ones or free them again.
     if (rows == m_rows) {
         if (rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columnCount_ - 1));
@@ -90,11 +125,24 @@
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case Qt::FontRole:
-        if (index.column() == command)
-            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (index.column() == command) {
+            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            if (!shadowedBy(m_store.entries(), index.row()).isEmpty())
+                font.setStrikeOut(true);
+            return font;
+        }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == command ? entry.command : entry.note;
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip repeats the cell's text before the hint; the description is the hint alone.
+        const QString hint = index.column() == command ? shadowHint(m_store.entries(), index.row())
+                                                       : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        if (hint.isEmpty())
+            return text;
+        return QString(text + QLatin1Char('\n') + hint);
+    }
     }
     return {};
 }
@@ -117,7 +165,12 @@
 
 QVariant ManualCommandTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == command)
+        return QStringLiteral("É sugerido o primeiro comando da lista que completa o texto digitado. "
+                              "Os comandos riscados nunca são sugeridos.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == command ? QStringLiteral("Comando") : QStringLiteral("Descrição");
 }
